The configuration list shows an integer object as "1000 (3E8H)", but the value editor refuses that text when it is pasted back, and it refuses a whole copied list line as well. Technicians have to cut the number out by hand, which invites slips. The editor should take a value copied from the list in the form shown there, and also a complete list line, provided that the line carries the edited object's own register. A line with another register should be refused with a message naming both registers. Numbers typed alone must work as before.

ConfigLineText writes a list line from a four-digit hexadecimal register, two spaces, the display name padded to 28 columns, the text " = " and the value. For an integer row the value is printed twice, as signed decimal and as unsigned hexadecimal in parentheses. ApplyConfigEdit goes in the opposite direction, from text to value, but it knows nothing of that form. The program therefore cannot read back what it prints itself.

The cause is in how the text is classified. hexadecimalText looks at the last character that is not a blank, and for "1000 (3E8H)" that character is a closing parenthesis, so the text does not count as hexadecimal. realText then finds the E inside 3E8H, and an integer row sends the text to ParseTypedReal. That helper reads the whole text as one real number, so it refuses. A value such as "16 (10H)" has no E and goes to ParseTypedNumber instead, which refuses it for the same reason.

The main list is a QListWidget filled from ConfigLineText, and such a widget normally copies the text of its current item on Ctrl+C. What a technician has on the clipboard is therefore probably the complete line and not the bare number. Supporting only the value with its parentheses would leave out the most natural way to copy, so I want both forms accepted.

I reduce the copied text to its decimal number before the existing branches run, and I leave those branches alone. The alternative is to teach the integer branch and the float branch about parentheses separately, but that would duplicate the rule and could let the two drift apart. With one reduction in front, a copied 1000 takes the same route as a typed 1000, including the range check, asStored and the handling of a float row.

The two halves of "1000 (3E8H)" have to agree. I could ignore the parentheses, but someone may paste the value and then change only one half, and the intended number would be unclear. The simplest strict test is to parse the decimal part, print it again with the same formatter that the list uses, and compare the result with the pasted text. I therefore move that formatting out of ConfigLineText into integerListText, so that the printed form and the accepted form cannot diverge. The separator " = " becomes a shared constant for the same reason.

If the halves disagree, as in "1000 (3E9H)", the text is not reduced. It reaches the parsers with its parentheses and is refused as it is today. The same holds for "12 34", where the part before the blank is a number but the reprinted form does not match. The strict comparison also turns down "007 (7H)", because the list never prints leading zeros.

A whole line also carries a register, and I think that register should count. Pasting the line of one object into the editor of another is more likely a slip than an intention, and a wrong parameter in a drive is an unpleasant result. ApplyConfigEdit therefore compares the number from ConfigLineRegister with the row's register, masked to 16 bits as the line prints it, and refuses a mismatch with a message that gives both. Someone who does want to carry a value to another object can paste "1000 (3E8H)" without the register.

ConfigLineRegister alone is too lenient to recognise a line, since it accepts any leading hexadecimal digits. I therefore check the shape first: exactly four uppercase hexadecimal digits, two spaces, and the separator somewhere after them. A number typed alone contains no " = ", so it cannot be taken for a line.

Variables rows show a user name, and that name may itself contain " = ". Searching for the last separator solves this, because neither a printed integer nor a printed float contains that sequence. Whatever follows the last separator is the value.

Take a one-register row with register 1017 and the pasted line "1017  Profile_Velocity             = 1000 (3E8H)". Under the present code the line ends in a parenthesis and contains an e, so it goes to ParseTypedReal, which refuses it, and the value stays unchanged. With the new code the register matches, the part after the separator is "1000 (3E8H)", the reprinted form is identical, and "1000" goes to ParseTypedNumber. The object then holds 1000. The same line pasted into the editor of register 1018 gives a message saying that the line belongs to register 1017, not 1018.

Two more inputs show that the existing rules still apply after the reduction. "-1 (FFFFFFFFH)" becomes "-1", and asStored turns that into 65535 for a one-register row, exactly as for a typed -1. "70000 (11170H)" becomes "70000" and is refused by the range of a one-register field, so the refusal concerns the number 70000 and not the text with its parentheses.

A float line has no hexadecimal part, so only the text before the number has to go. The shown float has at most five significant digits, so pasting it stores the rounded value. That is also what accepting the editor's own starting text does, and I see no reason to treat a copied line differently. A copied "NAN" or "INF" is still refused, because ParseTypedReal takes only finite numbers.

Trimming blanks now has a third user besides hexadecimalText and the range refusal for real numbers, so I give it one helper and use it in all three places. In hexadecimalText the condition last > first + 1 becomes a length greater than 2 on the trimmed text, which is the same test, so "0x" alone still does not count as hexadecimal. When nothing was reduced, I pass the typed text on with its blanks, so the messages of the parsers do not change for ordinary input.

Tests should feed the output of ConfigLineText back into ApplyConfigEdit for integer and float rows and expect the value to return, within the displayed precision for floats. They should also pin down the pair without a register, the mismatched pair, the foreign register, a user name containing " = ", and -1 on a one-register row. Each refusal should leave the ObjectValue untouched. The existing checks on line text remain relevant, because ConfigLineText has to produce the same characters as before.

@@ -3,9 +3,9 @@
  * that value. FormatConfigFloat gives the five-significant-digit notation that ConfigValueText,
  * ConfigLineText and the editor default share. ConfigRowField gives the register width and sign
  * that FitsConfigRow, ConfigRangeMessage and ApplyConfigEdit all check against. ApplyConfigEdit
- * sorts the text into hexadecimal, real or decimal and parses it with the TypedNumber helpers. It
- * writes into the ObjectValue only when parsing succeeds, and asStored keeps one-register values
- * as their unsigned 16 bits.
+ * reduces text copied from the list to its number, sorts the text into hexadecimal, real or
+ * decimal and parses it with the TypedNumber helpers. It writes into the ObjectValue only when
+ * parsing succeeds, and asStored keeps one-register values as their unsigned 16 bits.
  */
 #include "config/ConfigLines.h"
 
@@ -17,10 +17,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace tessar {
 
 namespace {
+
+// Stands between the padded name and the value of a list line. ConfigLineText writes it, and a
+// copied line is split at it.
+constexpr std::string_view kValueSeparator = " = ";
+
+// The text without the blanks around it, or "" when there is nothing else in it.
+std::string trimmedText(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The value of an integer row as its list line shows it. The same 32 bits print as signed decimal
+// and as unsigned hexadecimal, so -1 shows as "-1 (FFFFFFFFH)".
+std::string integerListText(int32_t value) {
+  char number[48];
+  std::snprintf(number, sizeof number, "%" PRId32 " (%" PRIX32 "H)", value,
+                static_cast<uint32_t>(value));
+  return number;
+}
 
 // Only a text with a decimal point is trimmed, so "100" keeps its zeros, while "1.2500" becomes
 // "1.25" and "2.0000" becomes "2".
@@ -85,16 +107,12 @@
   char head[96];
   // The register is masked to 16 bits and printed as four hex digits, and the name is left-aligned
   // in 28 columns.
-  std::snprintf(head, sizeof head, "%04X  %-28s = ", static_cast<unsigned>(row.reg & 0xFFFF),
+  std::snprintf(head, sizeof head, "%04X  %-28s", static_cast<unsigned>(row.reg & 0xFFFF),
                 objects.ObjectDisplayName(index).c_str());
   std::string line = head;
-  if (row.isFloat) return line + FormatConfigFloat(value.fvalue, point);
-  char number[48];
-  // The same 32 bits print as signed decimal and as unsigned hexadecimal, so -1 shows as "-1
-  // (FFFFFFFFH)".
-  std::snprintf(number, sizeof number, "%" PRId32 " (%" PRIX32 "H)", value.value,
-                static_cast<uint32_t>(value.value));
-  return line + number;
+  line += kValueSeparator;
+  line += row.isFloat ? FormatConfigFloat(value.fvalue, point) : integerListText(value.value);
+  return line;
 }
 
 int ConfigLineRegister(const std::string& line) {
@@ -130,21 +148,59 @@
 
 namespace {
 
-// Blanks are trimmed first. The "last > first + 1" test needs a digit after "0x", so "0x" alone is
-// not hexadecimal, and an all-blank text never is.
+// Blanks are trimmed first. The size test needs a digit after "0x", so "0x" alone is not
+// hexadecimal, and an all-blank text never is.
 bool hexadecimalText(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t");
-  const size_t last = text.find_last_not_of(" \t");
-  if (first == std::string::npos) return false;
-  const char end = text[last];
+  const std::string digits = trimmedText(text);
+  if (digits.empty()) return false;
+  const char end = digits.back();
   return end == 'H' || end == 'h' ||
-         (last > first + 1 && text[first] == '0' &&
-          (text[first + 1] == 'x' || text[first + 1] == 'X'));
+         (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'));
 }
 
 // "1EH" also contains an 'E', which is why each caller tests hexadecimalText before this.
 bool realText(const std::string& text) {
   return text.find_first_of(".,eE") != std::string::npos;
+}
+
+// Whether a trimmed text has the form of a whole list line: the register as four hex digits, two
+// spaces, the name, and the separator in front of the value.
+bool listLineText(const std::string& text) {
+  return text.find_first_not_of("0123456789ABCDEF") == 4 && text.compare(4, 2, "  ") == 0 &&
+         text.find(kValueSeparator, 6) != std::string::npos;
+}
+
+// Reduces "1000 (3E8H)" to "1000". The text must be exactly what the list prints for that decimal
+// number. A pair whose halves disagree is returned as it is, and the parsers then refuse it.
+std::string withoutHexPart(const std::string& text) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string::npos) return text;
+  int32_t number = 0;
+  const char* end = text.data() + blank;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end) return text;
+  if (integerListText(number) != text) return text;
+  return text.substr(0, blank);
+}
+
+// The number in a text copied from the list, either a whole line or only its value. Any other text
+// is returned unchanged, with its blanks.
+std::string copiedNumber(const std::string& typed) {
+  const std::string shown = trimmedText(typed);
+  std::string number = shown;
+  // A user name may contain the separator too, but a value never does, so the last one counts.
+  if (listLineText(shown))
+    number = trimmedText(shown.substr(shown.rfind(kValueSeparator) + kValueSeparator.size()));
+  number = withoutHexPart(number);
+  return number == shown ? typed : number;
+}
+
+// The refusal of a list line that was copied from an object with another register.
+std::string otherRegisterMessage(const DriveObject& row, const std::string& name, int reg) {
+  char registers[48];
+  std::snprintf(registers, sizeof registers, "register %04X, not %04X!",
+                static_cast<unsigned>(reg), static_cast<unsigned>(row.reg & 0xFFFF));
+  return name + ": the line belongs to " + registers;
 }
 
 // The value a one-register row holds for what was typed: the register's 16 bits as a read
@@ -157,8 +213,17 @@
 
 }  // namespace
 
-std::string ApplyConfigEdit(const DriveObject& row, ObjectValue& value, const std::string& text,
+std::string ApplyConfigEdit(const DriveObject& row, ObjectValue& value, const std::string& typed,
                             const std::string& name) {
+  // A whole list line names its register, so the line of another register is refused before its
+  // value is read. A copied value without a register is taken for any object.
+  const std::string shown = trimmedText(typed);
+  if (listLineText(shown)) {
+    const int reg = ConfigLineRegister(shown);
+    if (reg != (row.reg & 0xFFFF)) return otherRegisterMessage(row, name, reg);
+  }
+  // From here on a copied value is read as if its number had been typed alone.
+  const std::string text = copiedNumber(typed);
   if (row.isFloat) {
     if (hexadecimalText(text)) {
       const TypedNumber number = ParseTypedNumber(text, RegisterField(name, 2, FieldSign::Signed));
@@ -195,12 +260,8 @@
   // 65535.9 is accepted for a one-register row as 65535.
   const double whole = std::trunc(*real);
   if (whole < static_cast<double>(field.lowest()) || whole > static_cast<double>(field.highest())) {
-    // The refusal quotes the typed text without its surrounding blanks. The text cannot be all
-    // blank here, because the real number parsed.
-    const size_t first = text.find_first_not_of(" \t");
-    const size_t last = text.find_last_not_of(" \t");
-    return OutOfRangeMessage(text.substr(first, last - first + 1), name, field.lowest(),
-                             field.highest());
+    // The refusal quotes the number without its surrounding blanks.
+    return OutOfRangeMessage(trimmedText(text), name, field.lowest(), field.highest());
   }
   value.value = asStored(row, static_cast<int64_t>(whole));
   // The float keeps the untruncated real, while the integer keeps its whole part.
